The load-file fuzz target takes its expected header from `kv::load_header`, the program's own function, so a field in the wrong place goes unnoticed. The target also leaves name, priority, creation flags, start mode and stack sizes at their defaults, so most numbers are zero and a mix-up would not show. Check the header independently against the layout documented in `loadfile.h`, and let an input, by an option bit unused so far, supply those task values. Also check that the task the writer hands back agrees with the header, because the `-v` report is printed from it.

The target ends by building `header` with `kv::load_header(kind, resolved, sec)`, checking that its length is `kv::header_size`, and comparing the start of the load file with it. That proves that the written bytes equal what `load_header` returns. It says nothing about whether `load_header` returns the right bytes. The writer probably calls the same function, in which case both sides of the comparison carry the same mistake and agree.

The second weakness is the task that goes in. It gets a `code_type` from bit 1 and, with bit 2, an `entry_point`. The other fields keep the initial values that `options.h` gives them, and the stack sizes are expected to resolve to 0. Priority, both stack sizes, creation flags and start mode therefore all appear as eight zeros in a row. Swapping any two of them produces the same header, so even a perfect independent check would miss the swap with these inputs.

The two gaps need to be closed together. An independent reading of the header without varied values would mostly compare zeros with zeros, and varied values without an independent reading would still compare `load_header` with itself.

`loadfile.h` states the layout precisely: 81 characters without separators, a five-character type tag, four name bytes, then nine numbers of eight upper-case hex digits, each with its offset. I write that down as a table in the target, with a name, a position and an expected text for each field. The numbers go through `snprintf` with `%08X`, which shares no code with the program, just as the scan is already checked with the C library's `strtol`.

I could build one expected string and compare it whole, which is shorter. I prefer the table because it keeps the documented offsets in plain sight and lets a finding say which field is wrong. `CHECK` prints only the file, the line and the failed expression, and those are the same for every field, so I print the field's name and position just before it. The loop also checks that each field starts where the previous one ended and that the last one ends at `kv::header_size`. A typing mistake in the table therefore shows up as such.

The existing comparison with `kv::load_header` stays. The header string is first held against the table, and the load file is then compared with that string as it is now. Because the two steps are separate, a finding also tells whether the formatting or the writing went wrong.

For the task values I use option bit 16, which the target ignores today. With it set, the 24 bytes after byte 5 hold the name, priority, creation flags, start mode, supervisor stack and user stack, four bytes each, and the input file starts at byte 30. With the bit clear, the input file still starts at byte 6, so a saved input without that bit keeps its meaning. A saved input that happens to have the bit set is read differently from now on, which is acceptable for a fuzz corpus. The minimum size has to depend on the bit, and the test for it must not read `data[0]` when `size` is 0.

The name needs some care. `options.h` says that it has no terminator and that a short name ends in NULs. Arbitrary bytes could contain a NUL followed by more letters, which that description rules out. I copy bytes up to the first NUL and leave the rest as NULs, so the target tests only names of the documented form. The expected text is built from all four bytes with an explicit length, because a C string would stop at the first NUL.

The stack sizes are a special case. `write_loadfile` is documented to resolve them, and the target already expects 0 when they are not given. The declaration does not spell out what the writer does with a size that is given. I do not want to assert a guess, so the writer still receives them as not given. The two fuzzed values go straight to `kv::load_header`, which is documented to take a task that is already resolved, and the result is held against the same table.

The last gap is the task that comes back. `loadfile.h` promises that the entry point and stack sizes are resolved into `t`, and the AIF section start into `t.load_address`, so that the report shows what was written. Today the target checks only `t.entry_point`. I compare the stack sizes as well, and the fields that the writer has no reason to touch: type, name, priority, creation flags and start mode. I compare `load_address` only for the AIF kind, because the promise names only that kind.

Take an input whose byte 0 is 0x12, whose `-e` value is 0x8000, and whose later bytes hold the name TASK, priority 5, creation flags 3, start mode 0x2000, stack sizes 0x400 and 0x800, and then the two characters AB. Under the present lines the bit for 16 means nothing, so the input file is 26 bytes long and starts with T. The task keeps the name LDBL, and priority, creation flags and start mode are all 00000000. If `load_header` exchanged priority and creation flags, every check would still pass.

Under the new lines the input file is just AB. The header has to begin with _AIFATASK, followed by 00000005 at offset 9, zeros for both stacks, 00000003 at offset 33, 00002000 at offset 41 and 00008000 at offset 49. The same exchange now fails at offset 9, and the output names priority. The direct call then expects 00000400 at offset 17 and 00000800 at offset 25, so an exchange of the two stack sizes fails there too.

Negative values follow from the format. `priority`, `entry_point` and the stack sizes are signed 32-bit fields, and a header number has exactly eight digits, so -1 has to appear as FFFFFFFF. Converting to `std::uint32_t` before printing gives that text, and the fuzzer will reach such values easily.

What the target should pin down afterwards is the position and text of all eleven header fields, the case of the hex digits, the absence of separators, and the agreement between the returned task and the header. The comment at the top has to describe the new bit and the bytes that come with it, since it is the only description of the input format for someone writing a seed by hand. No new include is needed: `snprintf`, `memcpy` and `std::string` are already used here or come from headers that the target includes.

@@ -1,11 +1,14 @@
 // kelvash's load-file writer on arbitrary input: the S-record scan with its short ways for plain
 // data records, checked against a plain reading that cuts the input into line pieces and reads
 // each record's fields with the C library's strtol; and the load file, which must be the header
-// followed by the whole input.
+// followed by the whole input. The header is checked field by field against the layout that
+// loadfile.h states, and the task that the writer hands back against what the header shows.
 //
 // Input layout: byte 0 option bits (1 -r instead of -a, 2 -e given, 4 output to a pipe instead
 // of a regular file, 8 the input behind 256 KiB of records less the offset in byte 5, so that
-// it straddles the reader's block boundary); bytes 1..4 the -e value; the rest the input file.
+// it straddles the reader's block boundary, 16 task fields given); bytes 1..4 the -e value;
+// with bit 16, bytes 6..29 the task name, priority, creation flags, start mode, supervisor
+// stack and user stack, 4 bytes each; the rest the input file.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -84,6 +87,84 @@
     return e;
 }
 
+constexpr std::size_t task_bytes = 24;  // the task fields that come with option bit 16
+
+std::uint32_t word(const std::uint8_t* p)
+{
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Gives t the name and the numbers at p that the header shows just as they were given.
+void give_task(kv::task& t, const std::uint8_t* p)
+{
+    t.task_name.fill('\0');  // a short name ends in NULs
+    for (std::size_t i = 0; i < t.task_name.size() && p[i] != 0; i++)
+        t.task_name[i] = static_cast<char>(p[i]);
+    t.priority = static_cast<std::int32_t>(word(p + 4));
+    t.creation_flags = word(p + 8);
+    t.start_mode = word(p + 12);
+}
+
+// A number as the header holds it.
+std::string hex8(std::uint32_t v)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+struct header_field {
+    const char* name;
+    std::size_t pos;
+    std::string text;
+};
+
+// Checks header against the layout in loadfile.h, each field on its own, so that a finding
+// names the first one that is wrong.
+void check_header(std::string_view header, kv::input_kind kind, const kv::task& t,
+                  const kv::section& sec)
+{
+    CHECK(header.size() == kv::header_size);
+    const std::string tag = kind == kv::input_kind::srec ? "SREC" : "_AIF";
+    const header_field fields[] = {
+        {"type tag", 0, tag + t.code_type},
+        {"task name", 5, std::string(t.task_name.data(), t.task_name.size())},
+        {"priority", 9, hex8(static_cast<std::uint32_t>(t.priority))},
+        {"supervisor stack", 17, hex8(static_cast<std::uint32_t>(t.supv_stack_size))},
+        {"user stack", 25, hex8(static_cast<std::uint32_t>(t.user_stack_size))},
+        {"creation flags", 33, hex8(t.creation_flags)},
+        {"start mode", 41, hex8(t.start_mode)},
+        {"entry point", 49, hex8(static_cast<std::uint32_t>(t.entry_point))},
+        {"number of sections", 57, hex8(1)},
+        {"section size", 65, hex8(sec.size)},
+        {"section start", 73, hex8(sec.start)},
+    };
+    std::size_t end = 0;
+    for (const header_field& f : fields) {
+        CHECK(f.pos == end);  // no gap and no separator
+        const std::string_view text = header.substr(f.pos, f.text.size());
+        if (text != f.text)
+            std::fprintf(stderr, "wrong header field: %s at %zu\n", f.name, f.pos);
+        CHECK(text == f.text);
+        end += f.text.size();
+    }
+    CHECK(end == kv::header_size);
+}
+
+// Checks the task that the writer hands back for the report against the resolved one.
+void check_task(const kv::task& t, const kv::task& resolved, kv::input_kind kind)
+{
+    CHECK(t.entry_point == resolved.entry_point);
+    CHECK(t.supv_stack_size == resolved.supv_stack_size);
+    CHECK(t.user_stack_size == resolved.user_stack_size);
+    CHECK(kind != kv::input_kind::aif || t.load_address == resolved.load_address);
+    CHECK(t.code_type == resolved.code_type && t.task_name == resolved.task_name);
+    CHECK(t.priority == resolved.priority);
+    CHECK(t.creation_flags == resolved.creation_flags && t.start_mode == resolved.start_mode);
+}
+
 int memfile(const char* name)
 {
     int fd = memfd_create(name, MFD_CLOEXEC);
@@ -104,7 +185,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 6)
+    const std::size_t head = size > 0 && (data[0] & 16) ? 6 + task_bytes : 6;
+    if (size < head)
         return 0;
     static const int in = memfile("input");
     static const int file_out = memfile("output");
@@ -115,7 +197,7 @@
     std::string input;
     if (flags & 8)
         input = lead_in(block - data[5] * 2);
-    input.append(reinterpret_cast<const char*>(data) + 6, size - 6);
+    input.append(reinterpret_cast<const char*>(data) + head, size - head);
     if (input.empty())
         return 0;  // the program stops before the writer on an empty input
     const bool pipe_out = (flags & 4) && input.size() < 32768;
@@ -135,6 +217,8 @@
     t.code_type = (flags & 1) ? 'R' : 'A';
     if (flags & 2)
         t.entry_point = entry;
+    if (flags & 16)
+        give_task(t, data + 6);
     const kv::input_kind kind = input[0] == 'S' ? kv::input_kind::srec : kv::input_kind::aif;
     kv::task resolved = t;
     kv::write_result r = kv::write_loadfile(kind, t, in, input.size(), out);
@@ -171,9 +255,16 @@
     }
     resolved.supv_stack_size = resolved.user_stack_size = 0;
     CHECK(r.sec.size == sec.size && r.sec.start == sec.start);
-    CHECK(t.entry_point == resolved.entry_point);
+    check_task(t, resolved, kind);
     const std::string header = kv::load_header(kind, resolved, sec);
-    CHECK(header.size() == kv::header_size);
+    check_header(header, kind, resolved, sec);
+    if (flags & 16) {
+        // The writer resolves stack sizes; given ones go to load_header alone, as resolved.
+        kv::task stacks = resolved;
+        stacks.supv_stack_size = static_cast<std::int32_t>(word(data + 22));
+        stacks.user_stack_size = static_cast<std::int32_t>(word(data + 26));
+        check_header(kv::load_header(kind, stacks, sec), kind, stacks, sec);
+    }
     CHECK(got.size() == header.size() + input.size());
     CHECK(got.compare(0, header.size(), header) == 0);
     CHECK(got.compare(header.size(), std::string::npos, input) == 0);
